The garden search benchmark only alternates between two beginnings of the same plant name, so every search lands on the same plant. Time a search that lands on a different plant each time too, so a slowdown in showing the found plant is noticed. Existing benchmarks must keep their names and what they measure.

BM_GardenSearchKeystroke5000 alternates between "tul" and "tuli". Its comment says both texts are beginnings of "tulip", so the first plant that matches one also matches the other. After the first iteration the found plant is already current, and the figure is mostly the cost of the name lookup. The work of going to another record, which is probably reading the row, refilling the boxes and selecting the tree node, is likely skipped or at least not exercised as a real change. A user who types a new name pays for that work.

I add a separate benchmark, BM_GardenSearchOtherPlant5000, instead of changing the texts in the present one. New texts there would keep the name but change what it measures, so its timings could no longer be compared with earlier ones. Turning it into a benchmark with an argument would also alter the name it reports. The present loop stays as it is, and only its comment now says that both searches find the same plant.

The new loop alternates between "vio" and "bas", which begin the plant words violet and basil. Under the present loop, the inputs "tul", "tuli", "tul" give one tulip plant three times. Under the new loop, "vio", "bas", "vio" give a violet plant, a basil plant and the violet plant again, so the current plant changes each time. The order matters at the start: the form probably opens on the first plant by sort name, which is likely a basil, so "vio" goes first to make the first iteration a move as well.

The setup follows the same pattern as before: useFiles() and the form are outside the timed loop. The list at the top of the file gains an entry, and the comment that counts three benchmarks sharing the files no longer gives a number, since there are now more. The benchmarks assert nothing, so there is no result to pin down in a test; it is enough that the new one builds and runs beside the others.

@@ -1,6 +1,7 @@
 // The garden plant book with 5,000 plants and the vehicle register with 500 vehicles:
 // - the garden tree's fill by letter (one ordered read, 26 headings, the navigator back on the first plant);
 // - one keystroke of the search box (the first plant whose name starts with the text);
+// - a search that finds another plant than the search before it (the move to that plant included);
 // - moving the vehicle window to the next vehicle (record, picture sets, tree selection; no picture files).
 #include "SchemaFile.h"
 #include "books/frmGarden.h"
@@ -17,7 +18,7 @@
 // Fills a plant book and a vehicle register in a temporary folder and times the program's own
 // windows on them. The constructor writes both databases and leaves their paths in the
 // process-wide globals. Each benchmark therefore calls useFiles() before it makes its form, and
-// both steps stay outside the timed loop. The three benchmarks share one set of files.
+// both steps stay outside the timed loop. All the benchmarks share one set of files.
 class Files
 {
 public:
@@ -89,12 +90,26 @@
     bool longer = false;
     for (auto _ : state) {
         // The text alternates, so no search repeats the one before it; both texts are beginnings
-        // of "tulip".
+        // of "tulip", so both find the same plant.
         form.search(longer ? QStringLiteral("tuli") : QStringLiteral("tul"));
         longer = !longer;
     }
 }
 BENCHMARK(BM_GardenSearchKeystroke5000)->Unit(benchmark::kMillisecond);
+
+void BM_GardenSearchOtherPlant5000(benchmark::State& state)
+{
+    useFiles();
+    books::frmGarden form;
+    // The violet comes first, as the form may open on a basil, the first name in the alphabet.
+    bool basil = false;
+    for (auto _ : state) {
+        // The two texts begin different plant names, so every search moves to another plant.
+        form.search(basil ? QStringLiteral("bas") : QStringLiteral("vio"));
+        basil = !basil;
+    }
+}
+BENCHMARK(BM_GardenSearchOtherPlant5000)->Unit(benchmark::kMillisecond);
 
 void BM_VehicleMoveNext500(benchmark::State& state)
 {
